The chart plug-in tests compare image content with the renderer in one case only, the crowded bar histogram. The plain line charts are checked for file, size, markup and JPEG settings, so a blank or wrong picture would pass.

I want the images in the basic image test compared with what the renderer draws. I also want line, point, bar, pie, interval and box plot charts covered, run one after another on the same processor. For those six, the test should also show that the series itself is in the picture. The histogram check should stay as strict as it is.

The only place where the pixels of a produced file are judged today is the end of the crowded histogram test. It decodes `Chart1.jpg`, renders the same model directly with `RenderChartImage`, and counts the pixels that differ by more than 24 in some channel. That is a good check, but it is written inline, so no other test can use it.

The first image test works differently. It looks at `F.NoSubsampling`, `F.Tables` and `F.AllOnes`, then at the existence of `Chart2.jpg` and at the width and height in the line that refers to it. These facts describe the container and the markup, not the picture. A white 200 by 100 JPEG written with the same settings would satisfy the checks on the second chart.

The kinds of series are the larger gap. The histogram is a bar series and `ChartBlock` makes a line series. `TSeriesList` also makes point, pie, interval and box plot series, and the last two are drawn by a layer of the program's own over the plot area. An error in how the plug-in handles one of these would probably go unnoticed here, because an empty plot still gives a valid file.

I therefore move the comparison out of the histogram test and give it two parts. `PixelsOff` only counts differing pixels. `ExpectImageOf` takes a block and a file, loads the block into a model, renders the reference and applies the limit. The reference has to come from the loaded block and not from the model that was first built, because some fields of `TqxChartModel` are not carried by the block. A reference made from the builder's model could differ for reasons that are not the plug-in's fault.

An alternative is to keep stored reference images beside the tests. I decide against it, since fonts and the Qt version change the rendering from one machine to another, and the histogram test already avoids this by rendering its reference in the same process. Extending that approach keeps one standard for every image.

The strictness stays the same. A pixel counts once when red, green or blue is off by more than 24, and the count must be below 20. For the 500 by 330 histogram that is fewer than 20 of 165000 pixels, as now. The size comparison still comes first and is still an `ASSERT_EQ`, so a missing file, which decodes to a null image, stops the helper before any pixel is read.

Agreement with the renderer is not enough by itself. If the loader dropped the points of a box plot, the plug-in and the reference would both show an empty plot and agree perfectly. So for each kind I also render the loaded model with the series and its points recoloured to `clFuchsia`, and require the file to differ from that picture in at least 20 pixels. The axes do not depend on the colours and the legend is switched off, so the difference has to come from the series.

A concrete pixel shows how this works. Where a red bar covers a pixel, the file has about (255, 0, 0) and the reference has (255, 0, 0), so the first count does not grow. Against the recoloured picture the same pixel is (255, 0, 255), the blue channel is off by about 255, and the second count grows by one. If the bar were missing from both, the second count would stay near 0 and the test would fail, while the first comparison alone would pass.

I choose fuchsia because none of the test series uses it. The pie takes its colours from `SeriesColor(I, false)`, which gives red, green and blue for the indexes 0 to 2, and each of them is more than 24 away from fuchsia in at least one channel. Recolouring to blue instead would leave the third slice as it was and weaken the check.

The data are chosen so that each kind covers clearly more than 20 pixels in a 320 by 240 image. The point series gets twelve points because its markers are small. The bar chart has two series side by side, so the plug-in also handles more than one series in a block. For the first box I pass `High` 7 and `Low` -1 with `Max` 9.5 and `Min` 1, so `Low` is stored as 1, and 9.5 is also given as an extreme value.

All six charts run on one processor, in the order of the list. The image number goes on from run to run, so the block at index `I` must land in `Chart` followed by `I + 1`. Comparing each file with its own block means that a processor which drew the previous chart again would fail at the second kind. At the end, the number of lines must equal the number of blocks. `SCOPED_TRACE` carries the kind and the file name into a failure message, which a loop over six charts needs.

The first image test then calls the same helper for its three files. The 500 by 400 and 200 by 100 charts bring in the legend and the accented title, which the new small charts leave out. The `<chart/>` element without children yields a 500 by 330 image with no series, and the check there is that the plug-in draws the same empty chart as the renderer.

Both block builders end with the same code, which collects the writer's lines and joins them with line breaks. A third copy for the series charts would be one too many, so I put it into `BlockText` and let all three use it. The call is still `WriteChartBlock(Chart, Out, 2)`, so the text of the existing blocks does not change.

What remains is an assumption about the renderer, namely that it draws intervals and boxes in the colour of their points. The model's `PointColor` says a point is drawn with its own colour, or else the series colour, so this should hold, and recolouring both fields covers either case. Nothing outside the tests changes.

@@ -94,6 +94,15 @@
   std::string Dir;
 };
 
+// The block of Chart as one text, its lines joined as they stand in a document.
+std::string BlockText(const TqxChartModel& Chart) {
+  std::vector<std::string> Out;
+  WriteChartBlock(Chart, Out, 2);
+  std::string Text;
+  for (const auto& Line : Out) Text += Line + "\n";
+  return Text;
+}
+
 // Builds the block with WriteChartBlock, so the processor reads what that writer produces. The ten
 // points run from (0, 0) to (9, 4.5), and the accented title takes text beyond ASCII through the
 // parser.
@@ -105,11 +114,7 @@
   TSeriesList L(Chart);
   auto& S = L.GetSeries(L.AddLineSeries("s", clRed));
   for (int I = 0; I < 10; ++I) AddXY(S, I, I * 0.5);
-  std::vector<std::string> Out;
-  WriteChartBlock(Chart, Out, 2);
-  std::string Text;
-  for (const auto& Line : Out) Text += Line + "\n";
-  return Text;
+  return BlockText(Chart);
 }
 
 // What the JPEG's frame header and quantisation tables say.
@@ -202,6 +207,39 @@
   return Image;
 }
 
+// Two images show the same picture when fewer pixels than this differ.
+constexpr int PixelsOffLimit = 20;
+
+// What the renderer makes of Model, brought to the pixel format of a decoded file.
+QImage ReferenceImage(const TqxChartModel& Model) {
+  return RenderChartImage(Model).convertToFormat(QImage::Format_RGB888);
+}
+
+// Counts the pixels that differ between A and B, which must have one size. JPEG at quality 100
+// moves a channel by a step or two; labels drawn otherwise move hundreds of pixels by up to 255.
+int PixelsOff(const QImage& A, const QImage& B) {
+  int Off = 0;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      const QRgb C = A.pixel(X, Y), D = B.pixel(X, Y);
+      // The sum grows by one per pixel, however many channels are off: a difference of 25 in red
+      // alone counts, 24 in all three does not.
+      Off += std::abs(qRed(C) - qRed(D)) > 24 || std::abs(qGreen(C) - qGreen(D)) > 24 || std::abs(qBlue(C) - qBlue(D)) > 24;
+    }
+  return Off;
+}
+
+// Checks that File shows the chart of Block. The reference is drawn from the loaded block, because
+// the block does not carry every field of the model it was written from.
+void ExpectImageOf(const std::string& Block, const std::string& File) {
+  SCOPED_TRACE(File);
+  TqxChartModel Model;
+  LoadChart(Model, Block);
+  const QImage Drawn = DecodeJPEG(File), Expected = ReferenceImage(Model);
+  ASSERT_EQ(Drawn.size(), Expected.size());
+  EXPECT_LT(PixelsOff(Drawn, Expected), PixelsOffLimit) << "pixels that differ";
+}
+
 // A histogram of 14 classes named by their lower limits ("-9.646667", ...), as the permutation
 // test draws one: far wider labels than the classes.
 std::string CrowdedHistogramBlock() {
@@ -214,11 +252,56 @@
   // Labels run from "-9.646667" at K = 0 to about 8.8621 at K = 13, while 500 pixels leave each
   // class less than 36.
   for (int K = 0; K < 14; ++K) AddXY(S, K, 0.01 * (K + 1), FormatFloat(-9.646667 + 1.4237513 * K, 7, 0));
-  std::vector<std::string> Out;
-  WriteChartBlock(Chart, Out, 2);
-  std::string Text;
-  for (const auto& Line : Out) Text += Line + "\n";
-  return Text;
+  return BlockText(Chart);
+}
+
+struct TSeriesBlock {
+  std::string Kind;   // for the failure messages
+  std::string XML;
+};
+
+// A small chart for each of the line, point, bar, pie, interval and box plot series. None has a
+// legend, so the series' colours show in the plot alone; none uses clFuchsia.
+std::vector<TSeriesBlock> SeriesBlocks() {
+  std::vector<TSeriesBlock> Blocks;
+  auto Add = [&](const char* Kind, auto Fill) {
+    TqxChartModel Chart;
+    Chart.Width = 320;
+    Chart.Height = 240;
+    Chart.LegendVisible = false;
+    TSeriesList L(Chart);
+    Fill(L);
+    Blocks.push_back({Kind, BlockText(Chart)});
+  };
+  Add("line", [](TSeriesList& L) {
+    auto& S = L.GetSeries(L.AddLineSeries("s", clRed));
+    for (int I = 0; I < 8; ++I) AddXY(S, I, I % 3);
+  });
+  // The markers are small, hence the twelve points.
+  Add("point", [](TSeriesList& L) {
+    auto& S = L.GetSeries(L.AddPointSeries("s", clRed));
+    for (int I = 0; I < 12; ++I) AddXY(S, I, I * I);
+  });
+  Add("bar", [](TSeriesList& L) {
+    for (TColor Color : {clRed, clBlue}) {
+      auto& S = L.GetSeries(L.AddBarSeries("s", Color, qxbsRectangle, qxmbSide));
+      for (int I = 0; I < 4; ++I) AddXY(S, I, I + 1);
+    }
+  });
+  Add("pie", [](TSeriesList& L) {
+    auto& S = L.GetSeries(L.AddPieSeries("s"));
+    for (int I = 0; I < 3; ++I) AddXY(S, I, I + 1, "p" + std::to_string(I), SeriesColor(I, false));
+  });
+  Add("interval", [](TSeriesList& L) {
+    auto& S = L.GetSeries(L.AddIntervalSeries("s"));
+    for (int I = 0; I < 3; ++I) AddInterval(S, "i" + std::to_string(I), clRed, I, I + 1, I + 4);
+  });
+  Add("box plot", [](TSeriesList& L) {
+    auto& S = L.GetSeries(L.AddBoxPlotSeries("s"));
+    AddBox(S, "a", {9.5}, 0, 2, 4, 7, -1, 1, 9.5, 3, clRed);
+    AddBox(S, "b", {}, 1, 3, 6, 8, 2, 2, 8, 5, clRed);
+  });
+  return Blocks;
 }
 
 }  // namespace
@@ -242,13 +325,41 @@
   // Without this count AllOnes would pass on a file in which no table was found.
   EXPECT_GE(F.Tables, 2);
   EXPECT_TRUE(F.AllOnes);   // quality 100
+  ExpectImageOf(ChartBlock(500, 400), Image);
   ASSERT_EQ(Run(ChartBlock(200, 100)), nullptr);
   EXPECT_TRUE(fs::exists(Dir + "/rel_files/Chart2.jpg"));
   EXPECT_NE(Lines.Items[1].find("rel_files/Chart2.jpg\" width=\"200\" height=\"100\""), std::string::npos);
+  ExpectImageOf(ChartBlock(200, 100), Dir + "/rel_files/Chart2.jpg");
   // A chart element without children: the default size.
-  ASSERT_EQ(Run("<TeeChart:block><chart/></TeeChart:block>"), nullptr);
+  const std::string Childless = "<TeeChart:block><chart/></TeeChart:block>";
+  ASSERT_EQ(Run(Childless), nullptr);
   EXPECT_NE(Lines.Items[2].find("width=\"500\" height=\"330\""), std::string::npos);
+  ExpectImageOf(Childless, Dir + "/rel_files/Chart3.jpg");
   EXPECT_EQ(std::string(P.Table->GetName(P.Handle)), "TeeChart");
+}
+
+// The kinds of series one after the other on one processor: each file shows the chart of its own
+// block, with the series in it.
+TEST_F(TeeChartProcessorTest, EachKindOfSeriesIsDrawnInItsOwnImage) {
+  const std::vector<TSeriesBlock> Blocks = SeriesBlocks();
+  for (std::size_t I = 0; I < Blocks.size(); ++I) {
+    SCOPED_TRACE(Blocks[I].Kind);
+    ASSERT_EQ(Run(Blocks[I].XML), nullptr);
+    const std::string File = Dir + "/rel_files/Chart" + std::to_string(I + 1) + ".jpg";
+    ExpectImageOf(Blocks[I].XML, File);
+    // A series missing from both the file and its reference would pass above. The same chart in
+    // another colour differs from the file only where the series is drawn.
+    TqxChartModel Recoloured;
+    LoadChart(Recoloured, Blocks[I].XML);
+    for (auto& S : Recoloured.Series) {
+      S.Color = clFuchsia;
+      for (auto& Point : S.Points) Point.Color = clFuchsia;
+    }
+    const QImage Drawn = DecodeJPEG(File), Other = ReferenceImage(Recoloured);
+    ASSERT_EQ(Drawn.size(), Other.size());
+    EXPECT_GE(PixelsOff(Drawn, Other), PixelsOffLimit) << "the series is not in the image";
+  }
+  EXPECT_EQ(Lines.Items.size(), Blocks.size());
 }
 
 TEST_F(TeeChartProcessorTest, BlocksItCannotUseAreErrorsWithoutFiles) {
@@ -309,20 +420,5 @@
   EXPECT_EQ(Classes->Labels().front().second, "-9.646667");
 
   ASSERT_EQ(Run(Block), nullptr);
-  const QImage Drawn = DecodeJPEG(Dir + "/rel_files/Chart1.jpg");
-  // The same model drawn directly is the reference, brought to the pixel format of the decoded
-  // file.
-  const QImage Expected = RenderChartImage(Model).convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(Drawn.size(), Expected.size());
-  // JPEG at quality 100 moves a channel by a step or two; labels drawn otherwise move hundreds of
-  // pixels by up to 255.
-  long long Off = 0;
-  for (int Y = 0; Y < Drawn.height(); ++Y)
-    for (int X = 0; X < Drawn.width(); ++X) {
-      const QRgb A = Drawn.pixel(X, Y), B = Expected.pixel(X, Y);
-      // The sum grows by one per pixel, however many channels are off: a difference of 25 in red
-      // alone counts, 24 in all three does not. Fewer than 20 of the 165000 pixels may count.
-      Off += std::abs(qRed(A) - qRed(B)) > 24 || std::abs(qGreen(A) - qGreen(B)) > 24 || std::abs(qBlue(A) - qBlue(B)) > 24;
-    }
-  EXPECT_LT(Off, 20) << "pixels that differ";
-}
+  ExpectImageOf(Block, Dir + "/rel_files/Chart1.jpg");
+}
